The rule for what counts as a colour code in a prompt is spread over the preview source. One helper tests for a code, a second decodes it and is only safe after the first, and ColorAt and FirstColor each walk the text with their own loop and bounds. Anyone who changes how a code is read has to keep these pieces in step by hand. Please bring recognising, decoding and searching for colour codes together, so that a code cannot be decoded unchecked. ParseAtCode, ColorAt and FirstColor must return exactly what they return today.

Reading a colour code takes two calls at present. IsColorCodeAt says whether "@", two upper-case hexadecimal digits and "@" stand at a position, and ColorOf turns the two digits into an attribute. ColorOf checks nothing, and its comment has to warn that the position must already have been accepted. ParseAtCode, ColorAt and FirstColor all honour that, but only because each of them repeats the same pair of calls in the right order.

The search is duplicated as well. ColorAt and FirstColor both run a loop over `i` with the condition `i + 3 < text.size()`, which IsColorCodeAt then tests again. ColorAt adds `i + 3 < pos` for its limit and an `i += 3` that works together with the loop's own `++i` to step over a whole code. The length of a code is therefore written into the loops as well as into the helper, and the skip needs its own comment to be understood.

I want one function that answers both questions at once. ColorCodeAt returns a `std::optional<uint8_t>`: the attribute when a whole code stands at the position, and nothing otherwise. A caller can then no longer decode text that was not checked, because the only way to an attribute is through the check. The optional also suits the value range. "@00@" is a valid code with attribute 0, and an optional holding 0 still counts as found, whereas a plain `uint8_t` has no spare value that could mean "no code".

On top of that I put NextColorCode, which looks for the first code from a position onwards and moves the position behind the closing "@". FirstColor is then the first result or the fallback, and ColorAt is the last result of repeated calls. I considered having ColorAt and FirstColor go through ParseAtCode instead, since it recognises colour codes too. That would be wrong for a pure colour scan: ParseAtCode also looks up display code names, so the scan would do needless lookups and would have to sort out the other kinds again.

The limit in ColorAt needs care. Today a code counts only when its closing "@" lies before `pos`. Cutting the text with `text.substr(0, pos)` expresses the same rule, because ColorCodeAt requires the closing "@" to be inside the text it is given. A `pos` beyond the end stays harmless, since `substr` clamps the count. That matters because the prompt editor passes `size_t(cursor_ - 1)`, which need not lie within the encoded line.

Take "@1E@word" with the fallback 14. For position 4 the present loop tests `0 + 3 < 4`, finds the code and returns 0x1E. With the new lines the text is cut to "@1E@", the code at 0 is whole, and the result is again 0x1E. For position 3 the present loop does not run at all and returns 14. The new lines cut the text to "@1E", where no position has three more characters behind it, so the result is 14 as well.

The second case worth checking is "@1E@0C@" with position 7. The present loop finds 0x1E at index 0, and the two steps together take `i` to 4, where `4 + 3 < 7` fails, so the result is 0x1E. If the closing "@" at index 3 were examined as an opening one, "@0C@" would match and give 0x0C. NextColorCode adds kColorCodeLength, which is 4, to the position and so resumes at index 4 too. No code is found from there, and 0x1E stands. The skip now lives in the search itself, so its comment moves there.

In ParseAtCode the condition `close == pos + 3` can go. `close` is the first "@" after `pos`. When ColorCodeAt accepts the position, the two characters in between are hexadecimal digits and the fourth character is an "@", so `close` is necessarily `pos + 3`. For "@1E@" at position 0, `close` is 3 and `attr` is 0x1E before and after, and `c.next` is still computed from `close`. Text such as "@1e@" is refused by the upper-case digit test in both forms and still goes to the name lookup.

Nothing changes for callers. The signatures of ParseAtCode, ColorAt and FirstColor stay, and the new helpers take the place of the two old ones without needing a declaration elsewhere. The one new include is `<optional>`. FirstColor still supplies the editor's default colour with 14 as the fallback, and "@USER@@4F@" still yields 0x4F, because the scan passes the name one character at a time and finds the code at index 6.

The tests should pin the boundaries. The useful cases are ColorAt just before and just after a closing "@", a position beyond the text, the shared "@" in "@1E@0C@", and lower-case digits falling through to the fallback. I would also want "@00@" with a fallback other than 0, for both ColorAt and FirstColor, since it catches a confusion between attribute 0 and no code. The existing expectations for these functions should hold as they are.

@@ -8,6 +8,7 @@
 #include "prompt/preview.h"
 
 #include <array>
+#include <optional>
 
 #include "door/displaycodes.h"
 #include "platform/kit/cmdproc.h"
@@ -46,14 +47,28 @@
     "Memo3", "Memo4", "Memo5", "NMBR = 555-0100",                                              // MEMO3..CALLID
 };
 
-bool IsColorCodeAt(std::string_view text, size_t i) {
-    return i + 3 < text.size() && text[i] == '@' && door::IsHexDigit(uint8_t(text[i + 1]), true) &&
-           door::IsHexDigit(uint8_t(text[i + 2]), true) && text[i + 3] == '@';
-}
-// Needs a position that IsColorCodeAt accepted, as it checks nothing itself: "@1E@" gives 1 * 16 +
-// 14 = 30, background 1 and foreground 14.
-uint8_t ColorOf(std::string_view text, size_t i) {
-    return uint8_t(door::HexValue(uint8_t(text[i + 1])) * 16 + door::HexValue(uint8_t(text[i + 2])));
+constexpr size_t kColorCodeLength = 4;  // "@", two hexadecimal digits, "@"
+
+// The attribute of the colour code whose opening "@" is at `i`, or nothing when no whole code
+// stands there: "@1E@" gives 1 * 16 + 14 = 30, background 1 and foreground 14.
+std::optional<uint8_t> ColorCodeAt(std::string_view text, size_t i) {
+    if (i + 3 >= text.size() || text[i] != '@' || text[i + 3] != '@') return std::nullopt;
+    const uint8_t high = uint8_t(text[i + 1]), low = uint8_t(text[i + 2]);
+    if (!door::IsHexDigit(high, true) || !door::IsHexDigit(low, true)) return std::nullopt;
+    return uint8_t(door::HexValue(high) * 16 + door::HexValue(low));
+}
+
+// The attribute of the first colour code that begins at `pos` or later, or nothing. `pos` moves
+// behind the closing "@" of the code, so that it cannot open another one: "@1E@0C@" holds only
+// 0x1E.
+std::optional<uint8_t> NextColorCode(std::string_view text, size_t& pos) {
+    for (; pos < text.size(); ++pos) {
+        if (const std::optional<uint8_t> attr = ColorCodeAt(text, pos)) {
+            pos += kColorCodeLength;
+            return attr;
+        }
+    }
+    return std::nullopt;
 }
 
 // "@NODE", three characters and an "@": a node's status code. The three are none of them an
@@ -113,9 +128,9 @@
     if (pos >= text.size() || text[pos] != '@') return c;
     const size_t close = text.find('@', pos + 1);
     if (close == std::string_view::npos) return c;
-    if (close == pos + 3 && IsColorCodeAt(text, pos)) {
+    if (const std::optional<uint8_t> attr = ColorCodeAt(text, pos)) {
         c.kind = kColorCodeKind;
-        c.attr = ColorOf(text, pos);
+        c.attr = *attr;
     } else {
         c.kind = door::FindDisplayCode(text.substr(pos + 1, close - pos - 1), false);
         // A fresh result, because the negative kind of a failed search could be taken for
@@ -226,23 +241,18 @@
 void RenderPromptPreview(std::string_view text) { preview().Render(text); }
 
 uint8_t ColorAt(std::string_view text, size_t pos, uint8_t otherwise) {
-    uint8_t attr = otherwise;
     // The closing "@" must lie before pos: in "@1E@word" position 4 has colour 0x1E, position 3
     // still has the fallback. A pos beyond the text is allowed.
-    for (size_t i = 0; i + 3 < pos && i + 3 < text.size(); ++i)
-        if (IsColorCodeAt(text, i)) {
-            attr = ColorOf(text, i);
-            // With the loop's own step this passes the closing "@", so it cannot open another
-            // code: "@1E@0C@" holds only 0x1E.
-            i += 3;
-        }
+    text = text.substr(0, pos);
+    uint8_t attr = otherwise;
+    size_t next = 0;
+    while (const std::optional<uint8_t> code = NextColorCode(text, next)) attr = *code;
     return attr;
 }
 
 uint8_t FirstColor(std::string_view text, uint8_t otherwise) {
-    for (size_t i = 0; i + 3 < text.size(); ++i)
-        if (IsColorCodeAt(text, i)) return ColorOf(text, i);
-    return otherwise;
+    size_t next = 0;
+    return NextColorCode(text, next).value_or(otherwise);
 }
 
 }  // namespace tv::prompt
